The job writer tests save once per loaded save, and always at game time 1000. A player can queue more jobs and save again without reloading, and does so at whatever game time the career has reached. Add coverage for both situations:
- Several save runs on one loaded save, including a run in which no job can be written, must leave the file, the loaded lines and the job history right.
- Expirations must follow other game times.
- The backup of a second run must bring back what the first run left.

The existing checks must stay as strict as they are.

The tests' Context() builds the TJobWriteContext that SaveAllJobs receives, and it sets c.GameTime to the literal 1000. It takes no parameter, so a test that wants another time has to overwrite the field itself. BuildSave already accepts a game time, with 1000 as its default, so the fixture side is ready and only the context side is fixed.

With a single game time, the expected expirations are always the same small numbers. The order test computes them as 1000 + 360 * int(expected.size() + 1), which gives 1360 for the first job and 1720 for the second. A writer that ignored the context and counted from a constant 1000 would satisfy that expression just as well as a correct one. That is the first gap I want to close.

The second gap is the repeated run. TGameSaveLines holds the lines together with an index from unit headers to line numbers, and its PermuteLines puts many lines in a new order in one pass. After one run, the same object is what the next run searches. A wrong line number left in the index may do no harm within the run that caused it, yet it would send the next run to the wrong unit. Checking the index after one run helps, but performing a second run on it tests what the player actually depends on.

For the game time I give Context() a parameter with the default 1000 and assign it to c.GameTime. Existing calls without an argument get the same context as before. The alternative is to set the field by hand in each new test, but then the time in the save and the time in the context can easily drift apart. I pass the same variable to BuildSave and to Context, because a save and a context that disagree about the time would test a situation the program probably never creates.

The arithmetic moves into a small helper, ExpirationOf, which takes the position of the job in its run, counted from 1, and the game time. The order test uses it in place of its own expression. Its first job still expects 1000 + 360, which is 1360, and its second still expects 1720, so that test is exactly as strict as it was.

The game time test has two rows, 600 and 525600. At 600 the two written jobs must expire at 960 and 1320, and at 525600 they must expire at 525960 and 526320. A writer that counted from a fixed 1000 would produce 1360 and 1720 in both rows and fail in both. I choose 600 because it lies below the 609 that every event of the fixture starts with, so a writer that mixed up the old event time and the game time would show itself too.

That test also queues a job for a company the save does not have, between the two good jobs. The third job in the queue is therefore the second one written, and it must get the second step, not the third. At 600 this means 1320 and not 1680. CheckWrittenSave compares the offer's expiration_time as well as the event's time line, so the two values cannot diverge unnoticed.

The test for several runs is driven by a list of runs, each a string of company names separated by blanks. Before each run it reads the lines from disk, clears FJobs and queues only that run's jobs. The step count restarts with every run, because the expected list is local to the loop and the game time stays at 1000. With the runs "c a" and "b", c expects 1360, a expects 1720, and b expects 1360 again in the second run.

The same row is also the interesting one for the order of units. The offers start as a, b, c, n. The first run moves c and then a to the end, which gives b, n, c, a, and the second run must give n, c, a, b. I check each run against the lines just before it, and at the end I check the whole sequence against the original save. The per-run check points at the run that went wrong, while the final one states the total effect directly.

The third row puts a run that writes nothing between two good ones. Company n has an offer but no economy event, so its job cannot be written. For that run Written must be 0 and FileWritten must be false. CheckWrittenSave with an empty list of expected jobs then accepts only an unchanged file. The following run proves that the failed one left no half-written offer in the loaded lines. I prefer this to a company that does not exist, because a job that fails only after its offer is found has more chance to leave something behind.

After every run the test compares the disk with FLines and calls IndexIsConsistent(). The first comparison matters because the next run starts from memory and not from the file: if the two differed, the next write would silently replace what the file holds. The second compares the index with a fresh build, so a bad entry is reported at the run that caused it.

For the job history I compare the departure cities of all written jobs with the cities in the history, both sorted. This shows that a second run adds to the entries of the first instead of replacing them, and that the job for n never enters the history. I leave the order out on purpose: all runs of this test can fall into the same second, and whether the order across runs is defined in that case still has to be checked.

Restoring deserves its own test, because the present one only covers a single run. After two runs, the backup named by the second result must hold the bytes the first run left, and restoring it must bring exactly those bytes back and use up that backup. I do not count the remaining backups. How two backups made within one second are named is a matter for the backup code, and a count here would tie this test to that detail.

The order test looks up a fixture company by name with a lambda around std::find_if, and the test for several runs needs the same look-up. I move it into CompanyNamed and let the lambda call it, so the rest of that test reads as before. The names must exist in the given list, as they had to already, and every name in the new rows does. No existing comparison is dropped or weakened by any of this, and only the tests change, not the writer.

@@ -84,12 +84,12 @@
         return out;
     }
 
-    TJobWriteContext Context()
+    TJobWriteContext Context(int GameTime = 1000)
     {
         TJobWriteContext c;
         c.Lines = &FLines;
         c.Profile = &FProfile;
-        c.GameTime = 1000;
+        c.GameTime = GameTime;
         c.Distances = FDistances.get();
         c.HistoryFolder = FDir.path() + "/program";
         c.Texts = &FTexts;
@@ -115,6 +115,15 @@
                         {"trailer_definition", "trailer_def.box"},
                         {"units_count", QString::number(Units)}};
         return e;
+    }
+
+    // When the Nth written job of a run (counted from 1) expires.
+    static int ExpirationOf(int Nth, int GameTime = 1000) { return GameTime + 360 * Nth; }
+
+    // The company of that name, which must be among Companies.
+    static FixtureCompany CompanyNamed(const std::vector<FixtureCompany> &Companies, const QString &Name)
+    {
+        return *std::find_if(Companies.begin(), Companies.end(), [&](const auto &c) { return c.Company == Name; });
     }
 
     QStringList DiskLines() const
@@ -167,6 +176,30 @@
         QCOMPARE(history.At(2)->CargoInfo()->CargoWeightInKG(), 3000.0); // 7 units x 500 kg
     }
 
+    // Expirations and event times count from the game time of the run; a skipped job takes no step.
+    void expirationsFollowTheGameTime_data()
+    {
+        QTest::addColumn<int>("gameTime");
+        QTest::newRow("before the events' old time") << 600;
+        QTest::newRow("long career") << 525600;
+    }
+    void expirationsFollowTheGameTime()
+    {
+        QFETCH(int, gameTime);
+        const std::vector<FixtureCompany> companies = {{"a", "berlin"}, {"b", "kiel"}, {"z", "wien"}};
+        UseSave(BuildSave(companies, gameTime));
+        const QStringList before = FLines.Lines();
+        AddJob("a", "berlin", "paris");
+        AddJob("nobody", "berlin", "paris");
+        AddJob("b", "kiel", "berlin");
+        QCOMPARE(SaveAllJobs(Jobs(), Context(gameTime)).Written, 2);
+        const QString problem =
+            CheckWrittenSave(before, DiskLines(),
+                             {Expect(companies[0], 0, "paris", ExpirationOf(1, gameTime)),
+                              Expect(companies[1], 0, "berlin", ExpirationOf(2, gameTime), 0, 10, 1234)});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
     // Restoring the backup of a run right after it gives back the save as it was, and uses the backup up.
     void restoreAfterSave()
     {
@@ -181,6 +214,27 @@
         QCOMPARE(RestoreBackup(FProfile, name, [](const QString &) { return true; }).Outcome, TBackupOutcome::Done);
         QCOMPARE(ReadRaw(FProfile.GameFilePath()), before);
         QVERIFY(ListBackups(FProfile).isEmpty());
+    }
+
+    // The backup of a second run holds what the first run left, not the save the game wrote.
+    void restoreAfterASecondRun()
+    {
+        UseSave(BuildSave({{"a", "berlin"}, {"b", "kiel"}, {"z", "wien"}}));
+        const QByteArray original = ReadRaw(FProfile.GameFilePath());
+        AddJob("a", "berlin", "paris");
+        QVERIFY(SaveAllJobs(Jobs(), Context()).FileWritten);
+        const QByteArray afterFirst = ReadRaw(FProfile.GameFilePath());
+        QVERIFY(afterFirst != original);
+        FJobs.clear();
+        AddJob("b", "kiel", "berlin");
+        const TSaveJobsResult r = SaveAllJobs(Jobs(), Context());
+        QVERIFY(r.FileWritten);
+        QVERIFY(ReadRaw(FProfile.GameFilePath()) != afterFirst);
+        QCOMPARE(ReadRaw(r.BackupPath), afterFirst);
+        const QString name = QFileInfo(r.BackupPath).fileName();
+        QCOMPARE(RestoreBackup(FProfile, name, [](const QString &) { return true; }).Outcome, TBackupOutcome::Done);
+        QCOMPARE(ReadRaw(FProfile.GameFilePath()), afterFirst);
+        QVERIFY(!ListBackups(FProfile).contains(name));
     }
 
     // The writer moves units in one pass; the save's unit index must follow the lines.
@@ -483,15 +537,13 @@
         QFETCH(QStringList, jobs);
         QFETCH(QStringList, order);
         const std::vector<FixtureCompany> companies = {{"a", "c1"}, {"b", "c2"}, {"c", "c3"}};
-        auto company = [&](const QString &Name) {
-            return *std::find_if(companies.begin(), companies.end(), [&](const auto &c) { return c.Company == Name; });
-        };
+        auto company = [&](const QString &Name) { return CompanyNamed(companies, Name); };
         UseSave(BuildSave(companies));
         const QStringList before = FLines.Lines();
         std::vector<ExpectedJob> expected;
         for (const QString &name : jobs) {
             AddJob(name, company(name).City, "paris");
-            expected.push_back(Expect(company(name), 0, "paris", 1000 + 360 * int(expected.size() + 1), 0, 10, 1234));
+            expected.push_back(Expect(company(name), 0, "paris", ExpirationOf(int(expected.size()) + 1), 0, 10, 1234));
         }
         QCOMPARE(SaveAllJobs(Jobs(), Context()).Written, int(jobs.size()));
         const QStringList after = DiskLines();
@@ -512,6 +564,59 @@
                 found << Trim(line);
         QCOMPARE(found, units);
         QCOMPARE(after.size(), before.size());
+    }
+
+    // The player saves again without reloading: every run works on the lines the last one left, and
+    // a run that writes nothing leaves no trace for the next.
+    void severalRunsOnOneLoadedSave_data()
+    {
+        QTest::addColumn<QStringList>("runs"); // the companies of each run, in job order
+        QTest::newRow("one job each") << QStringList{"a", "b"};
+        QTest::newRow("the last units move first") << QStringList{"c a", "b"};
+        QTest::newRow("a run that writes nothing between") << QStringList{"a", "n", "c b"};
+    }
+    void severalRunsOnOneLoadedSave()
+    {
+        QFETCH(QStringList, runs);
+        FixtureCompany noEvent{"n", "c4"};
+        noEvent.HasEvent = false;
+        const std::vector<FixtureCompany> companies = {{"a", "c1"}, {"b", "c2"}, {"c", "c3"}, noEvent};
+        UseSave(BuildSave(companies));
+        const QStringList original = FLines.Lines();
+        std::vector<ExpectedJob> all;
+        QStringList cities;
+        for (const QString &run : runs) {
+            const QStringList before = DiskLines();
+            FJobs.clear();
+            std::vector<ExpectedJob> expected;
+            for (const QString &name : run.split(u' ')) {
+                const FixtureCompany c = CompanyNamed(companies, name);
+                AddJob(c.Company, c.City, "paris");
+                if (!c.HasEvent)
+                    continue; // cannot be written
+                expected.push_back(Expect(c, 0, "paris", ExpirationOf(int(expected.size()) + 1), 0, 10, 1234));
+                cities << c.City;
+            }
+            const TSaveJobsResult r = SaveAllJobs(Jobs(), Context());
+            QCOMPARE(r.Written, int(expected.size()));
+            QCOMPARE(r.FileWritten, !expected.empty());
+            QCOMPARE(DiskLines(), FLines.Lines());
+            QVERIFY(FLines.IndexIsConsistent());
+            const QString problem = CheckWrittenSave(before, DiskLines(), expected);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            all.insert(all.end(), expected.begin(), expected.end());
+        }
+        const QString problem = CheckWrittenSave(original, DiskLines(), all);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // The history has the written jobs of all runs.
+        TJobList history;
+        LoadJobHistory(FDir.path() + "/program", history, nullptr);
+        QStringList remembered;
+        for (int i = 0; i < history.Count(); ++i)
+            remembered << history.At(i)->DepartureCity();
+        remembered.sort();
+        cities.sort();
+        QCOMPARE(remembered, cities);
     }
 
     // game.sii made read-only by the player: nothing is written, no backup, no temporary file, and
